The fortress death sequence is hard to tune. One routine works out the blast's size, releases or shrinks the blast object, damages a unit and throws effects and debris. The per-tick routine carries the whole start of the blast inside its spin branch. Numbers such as the step interval, the release threshold and the debris counts stand bare in the middle of calls. Please restructure this so that each job of the blast can be read and adjusted by itself and those numbers have names. The sequence must play exactly as it does now, including the order of random draws.

I start with what the blast step does today. BlastStep first works out the radius from the duration, the remaining count and the class offset. It then drops a blast object that has gone, and releases or shrinks one that is still held. After that it looks for the first unit within the radius, and finally it picks a random angle and throws effects and debris there. These are four jobs in one body, and only the comments separate them.

The jobs share very little. The handling of the blast object needs only the death state, and it does not use the radius at all. The unit search and the effects need the fortress and the radius. Because everything sits in one scope, a reader who wants to change the debris has to check first that none of the earlier locals matter to it. That is the awkwardness I want to remove.

RunFortDeath has a similar problem. Its spin branch sets the two control bits, counts down, and then goes straight on to set the phase and the duration, compute the core point and launch the blast object. The early return on a count above 0 means that everything below it is really the start of the other phase. The function is meant to choose what happens on a tick, but most of its text is about launching one object.

The bare numbers make this worse. The value 8 means the interval between blast steps in `d.countdown % 8`, and it also means the number of ring pieces in the SpawnDebrisRing call. The value 10 is the threshold above which the blast object is released. The phases are written as 0 and 1, in two functions. Someone who tunes the interval has to know which 8 is which, so I give each of these values its own constant.

My plan is to turn each job into a small function in the file's unnamed namespace. BlastReach returns the radius, StepBlastObject handles the object, HitUnitInBlast deals with the unit, and ThrowBlastEffects throws the effects and debris. BlastStep keeps its name and becomes the list of these calls. StartBlast takes over the whole switch into the blast phase, so that RunFortDeath only decides between spinning, stepping and finishing.

I considered giving the constants names and leaving the functions alone. That would settle the two meanings of 8, but the long body and the launch inside the spin branch would remain. I also considered a table of settings for each class, since kBlastDuration and kBlastRadius are already indexed by class offset. Today's debris counts and threshold are the same for every class, so such a table would only repeat values. Plain constants fit the present behaviour better.

The order of the calls matters, because the sequence has to play as it does now. The radius is computed first, before anything else in the step runs, and the same value goes to both functions that need it. The blast object comes next, then the unit, then the effects. The random angle is drawn at the start of ThrowBlastEffects, after the unit has been dealt with, which is where it is drawn today. SpawnRandomDebris probably draws random numbers as well, so it stays last, after the ring.

Take a fortress with class offset 2, which has a duration of 64 ticks and a full radius of 30. At a count of 48 the present lines give 16 / 64 * 30, so the radius is 7.5. A blast object still held at that point is marked dead, because 48 is above 10, and its reference is dropped. With the new functions BlastReach returns the same 7.5 from the same expression, and StepBlastObject compares 48 with kBlastReleaseTicks, which is 10, so the object is released in the same way.

At a count of 8 the same fortress has a radius of 56 / 64 * 30, which is 26.25. Since 8 is not above 10, an object still held keeps its reference and gets a draw scale of 8 / 64, or 0.125. Both results hold before and after the restructuring. Counts that are multiples of 8 are the only ones on which a step runs, so 8 is the only step count in the blast that reaches the shrinking branch.

The condition in the spin branch needs care, because I turn it round. Today the function returns when the decremented count is above 0, and otherwise it starts the blast and returns. The new form starts the blast when the decremented count is at or below 0, and returns in both cases. A drawn fortress begins with a count of 1, which drops to 0 and starts the blast. An undrawn one begins with 0, which drops to -1 and also starts it. With class offset 2 both then hold a count of 64, exactly as they do now.

StartBlast relies on the class offset being within 0 to 4, because it uses it as an index into kBlastDuration. RunFortDeath clamps the offset before it looks at the phase, and that stays where it is, so both StartBlast and BlastStep still receive a clamped value. I keep the check for a free object in StartBlast too. When the pool has none, the blast reference is null, and the countdown goes on without a visible object.

Nothing outside these functions has to change. BeginFortDeath and RunFortDeath keep their signatures, and the fortress tick and the unit update go on calling them as before. The new functions and constants are local to this source, so I give them names that begin with or contain Blast or Death, which makes a clash with a name from an included header unlikely. The phase keeps its integer values 0 and 1, because tests may well compare that field directly.

The existing tests already drive the sequence through the two public functions, and they should pass as they stand. If I were to pin down more, I would check that a drawn fortress enters phase 1 after one tick with the duration of its class, that a held object is released on the first step, and that one held at a count of 8 has a draw scale of 0.125. A comparison of the random generator's state after a full sequence from a fixed seed would also guard the order of the draws.

@@ -25,6 +25,20 @@
 // In its last steps a blast still held shrinks with the count: its draw
 // scale is the ticks left over this.
 constexpr float kBlastScaleTicks = 64.0f;
+// A blast object held on a step with more ticks left than this is released.
+constexpr int32_t kBlastReleaseTicks = 10;
+// The blast takes a step on every count that is a multiple of this.
+constexpr int32_t kBlastStepTicks = 8;
+// What each step throws: a ring of pieces of one type (the blast gives no
+// speed: one unit a tick) and random pieces of one debris class.
+constexpr int kBlastRingPieces = 8;
+constexpr int kBlastRingProjType = 39;
+constexpr float kBlastRingSpeed = 1.0f;
+constexpr int kBlastDebrisClass = 0;
+constexpr int kBlastDebrisPieces = 2;
+// The values of FortDeathState::phase.
+constexpr int32_t kDeathSpinPhase = 0;
+constexpr int32_t kDeathBlastPhase = 1;
 
 // The hex nearest a point of the fortress's frame, kept in the grid.
 HexPos HexNear(float x, float z) {
@@ -34,22 +48,29 @@
     return HexPos{uint32_t(column), uint32_t(row)};
 }
 
-void BlastStep(Fort* fort) {
-    FortDeathState& d = fort->death;
+// The radius the blast has grown to at the present count.
+float BlastReach(const FortDeathState& d) {
     const int32_t duration = kBlastDuration[d.classOffset];
-    const float radius = float(duration - d.countdown) / float(duration) * kBlastRadius[d.classOffset];
+    return float(duration - d.countdown) / float(duration) * kBlastRadius[d.classOffset];
+}
+
+// Releases the blast object, or shrinks one still held in the last ticks.
+void StepBlastObject(FortDeathState& d) {
     // The blast object may have gone meanwhile: its reference is dropped
     // and not used again.
     if (d.blast && (!d.blast->active || d.blast->dead)) d.blast = nullptr;
     if (d.blast) {
-        if (d.countdown > 10) {
+        if (d.countdown > kBlastReleaseTicks) {
             d.blast->dead = 1;
             d.blast = nullptr;
         } else {
             d.blast->drawScale = float(d.countdown) / kBlastScaleTicks;
         }
     }
-    // The first unit within the radius of the core.
+}
+
+// Damages the first unit within the radius of the core.
+void HitUnitInBlast(Fort* fort, float radius) {
     if (fort->units)
         for (int32_t i = 0; i < fort->units->count; ++i) {
             auto* unit = static_cast<FortUnit*>(fort->units->data[i]);
@@ -64,16 +85,41 @@
             }
             break;
         }
-    // Effects at a random point of the blast.
+}
+
+// Throws effects and debris at a random point of the blast's rim.
+void ThrowBlastEffects(Fort* fort, float radius) {
     const float angle = float(uint32_t(ThreadGameRandom().Next()) % 6283u) * 0.001f;
     const float lx = radius * std::cos(angle), lz = radius * std::sin(angle);
     fort->SpawnEffectInHex(HexNear(lx, lz), kBlastEffect, kBlastHeight);
     float at[3] = {lx, kBlastHeight, lz};
     fort->LocalToWorld(at);
-    // Eight ring pieces of type 39 (the blast gives no speed: one unit a
-    // tick) and two random pieces of debris class 0.
-    SpawnDebrisRing(fort, 8, 39, at[0], at[1], at[2], 1.0f);
-    SpawnRandomDebris(0, 2, at[0], at[1], at[2], 0, nullptr);
+    SpawnDebrisRing(fort, kBlastRingPieces, kBlastRingProjType, at[0], at[1], at[2], kBlastRingSpeed);
+    SpawnRandomDebris(kBlastDebrisClass, kBlastDebrisPieces, at[0], at[1], at[2], 0, nullptr);
+}
+
+// One step of the growing blast. The order is kept: the unit is hit before
+// the effects draw their random numbers.
+void BlastStep(Fort* fort) {
+    const float radius = BlastReach(fort->death);
+    StepBlastObject(fort->death);
+    HitUnitInBlast(fort, radius);
+    ThrowBlastEffects(fort, radius);
+}
+
+// Ends the spin: sets the count of the blast and launches its object.
+void StartBlast(Fort* fort) {
+    FortDeathState& d = fort->death;
+    d.phase = kDeathBlastPhase;
+    d.countdown = kBlastDuration[d.classOffset];
+    // Launched with the fortress it moves in the fortress's frame: the
+    // point stays the core hex's own.
+    const HexCentre core = HexCellCentre(kBlastCoreHex);
+    const float at[3] = {core.x, kBlastHeight, core.z};
+    // Without a free object the blast is not shown; the sequence goes on.
+    d.blast = fort->freeObjects.head
+                  ? MovingObject::Launch(&fort->freeObjects, ProjTypeAt(kBlastProjType), at, fort, 0)
+                  : nullptr;
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     fort->requestedFlags |= kFortDying;
     fort->UpdateFlags();
     FortDeathState& d = fort->death;
-    d.phase = 0;
+    d.phase = kDeathSpinPhase;
     d.countdown = (fort->effectiveFlags & kFortDrawn) ? 1 : 0;
     d.randomBits = uint32_t(ThreadGameRandom().Next()) & 3u;
     const FortUnit* command = fort->commandUnit;
@@ -98,24 +144,14 @@
 void RunFortDeath(Fort* fort) {
     FortDeathState& d = fort->death;
     d.classOffset = std::clamp(d.classOffset, 0, 4);
-    if (d.phase == 0) {
+    if (d.phase == kDeathSpinPhase) {
         fort->controlBits[0] |= (d.randomBits & 1u) ? 1 : 2;
         fort->controlBits[1] |= (d.randomBits & 2u) ? 1 : 2;
         // A count that is already 0 (an undrawn fortress) switches at once.
-        if (--d.countdown > 0) return;
-        d.phase = 1;
-        d.countdown = kBlastDuration[d.classOffset];
-        // Launched with the fortress it moves in the fortress's frame: the
-        // point stays the core hex's own.
-        const HexCentre core = HexCellCentre(kBlastCoreHex);
-        const float at[3] = {core.x, kBlastHeight, core.z};
-        // Without a free object the blast is not shown; the sequence goes on.
-        d.blast = fort->freeObjects.head ? MovingObject::Launch(&fort->freeObjects, ProjTypeAt(kBlastProjType), at,
-                                                                fort, 0)
-                                         : nullptr;
+        if (--d.countdown <= 0) StartBlast(fort);
         return;
     }
-    if (d.countdown % 8 == 0) BlastStep(fort);
+    if (d.countdown % kBlastStepTicks == 0) BlastStep(fort);
     if (--d.countdown <= 0) {
         d.countdown = 0;
         fort->pendingRemoval = 1;
